The levels and texts of the cash-flow detail report's six lists are repeated across the code that builds the rows and the code that draws them. The row builder, the subtotal labels, the title and item tests, the item labels and the side heading each name them again, and the heading also depends on the numeric order of the levels. A mismatch between any two of these prints a wrong or missing label without an error. Describe each list and each side once, and have building and drawing both follow that description. The printed report must stay exactly as it is.

The report prints two sides, cash in and cash out, and each side has three lists: categories, transfers and trades. Every list has a title level, an item level and a subtotal level, together with text keys for the title and the subtotal. At present no single place ties these together. `makeAllItems` passes levels and title keys as loose arguments to its `list` lambda, `sumKey` maps levels to total keys, and `isTitle` and `isItem` enumerate the levels again.

Drawing adds two more copies of that knowledge. `itemLabel` switches on the item levels and picks the transfer phrase by comparing with `TransferInItem`. `drawPage` chooses the side heading by comparing `level` with `IncomeTitle`, `Net` and `ExpenseTitle`, and it later lists `InTotal`, `OutTotal` and `Net` again to decide whether a label starts at the margin.

The risk is silent disagreement. If a level is missing from `isItem`, the row falls through to `sumKey`, gets a null key and reaches the final `else`, so neither its label nor its value prints. If the arguments of one `list` call are swapped, the builder still compiles, because the levels are all plain `int`. Nothing reports either mistake.

The heading test is fragile in a different way. It works only because the cash-in levels all lie above `ExpenseTitle` and the cash-out levels lie at or below it, down to `Net`. The header numbers them from -10 for `IncomeTitle` to -30 for `Net`, so the test is right today, but `drawPage` depends on that numbering where it really wants to know which side a row belongs to.

I therefore want a constant description of each side. `ListLayout` holds what a list contains, its three levels and its keys, and `SideLayout` holds the heading key, three `ListLayout` entries and the side total. `kInSide` and `kOutSide` are the only two instances. They are `constexpr` data next to the other layout constants, so they cost nothing to set up and pointers to them stay valid.

For drawing I need the opposite direction, from a level to its meaning. `layoutOf` searches the two sides and returns a `LevelLayout` with the role, the fixed label key, the side and the list. It replaces `sumKey`, `isTitle` and `isItem` together. The search makes at most a few dozen integer comparisons per row, which is negligible beside drawing text, so I see no reason to build a map.

One alternative is to keep the three helper functions and merely add comments that link them. That leaves the duplication in place. Another is to store the label key or the role in each `ReportRow`, but that type is shared by the other reports and lives in another file. A lookup by level keeps the rows as they are, and any test that inspects their levels and values keeps its meaning.

In `makeAllItems` the two halves follow the same pattern: three lists, each followed by a blank row, then a thin rule, the side total and a blank row. Only what comes next differs. After cash in comes the page break, and after cash out come the thick rule and the net. A `side` lambda can own the common part and return the total, while the break, the thick rule and the net stay outside it.

Inside that lambda I select the `List` by `contents` instead of by a running position. The enumerators `Categories`, `Transfers` and `Trades` have the values 0, 1 and 2, matching the order of the local array of pointers. The print order then comes from the layout alone, and reordering the layout entries could not attach transfer data to the trade title.

The net row needs special care, because it belongs to neither side's table. The present heading condition includes it: `level < Net` skips only levels below it, and `level <= ExpenseTitle` then gives it the cash-out heading. If a page holds nothing but the net, it must still carry that heading, so `layoutOf` returns `&kOutSide` for `Net` along with the total role and the summary key. Rules and blanks match no entry and return a null `side`, so the heading loop passes over them as before. `SubtotalRule`, which is -40, also returns a null `side`, and its own branch in `drawPage` still draws it first.

Take a page whose first detail row is `TransferOutTotal`, which is -25. The present code finds that -25 is neither above -10 nor below -30, sees that it is at most -20 and prints the `Report-CacheFlow-CacheOut-Title` heading. `sumKey` then gives `Report-CacheFlow-CacheOut-Transfer-Total`, and since `total` is false the label starts at `kTitleX`. Under the new code `layoutOf(-25)` matches the transfer entry of `kOutSide`, which gives the same heading key, the same label key and the role `Subtotal`, so the label again starts at `kTitleX`.

For the sums, suppose the cash-in subtotals are 100, 50 and 0 and the cash-out subtotals are 80, 0 and 5. The present code starts `in` from the first subtotal and adds the other two, giving 150, and it reaches 85 for `out` in the same way, so the net is 65. The new lambda starts `total` at 0 and adds the subtotals in the same order. It gives 150 and 85 as well, and the net remains 65.

`itemLabel` cannot take the layout as a parameter, because its declaration is in the header, so it looks the level up itself. Its `default` branch keeps covering the trade lists, including the commission line that has no `trade`. For a level that belongs to no list I return an empty string before the switch; `drawPage` calls `itemLabel` only for the item role, so that guard does not affect printed output. Titles still print the text stored in `row.texts`, which is why their `LevelLayout` carries no key.

A test should pin the row sequence for an empty period, because that exercises the layout without any data. Each side then gives fifteen rows: a title, a subtotal rule, a subtotal and a blank for each of the three lists, then the thin rule, the side total and a blank. With the page break, the thick rule and the net, the report has 33 rows. A second test should draw both sides on a recording canvas and check the two headings, the from and to phrases of transfer items, and that side totals and the net start at the margin while subtotals start at `kTitleX`.

@@ -48,6 +48,53 @@
                                       cv::TradeKind::Interest, cv::TradeKind::Distribution};
 constexpr cv::TradeKind kOutKinds[] = {cv::TradeKind::Buy, cv::TradeKind::MarginBuy, cv::TradeKind::BuyBack,
                                        cv::TradeKind::Reinvestment, cv::TradeKind::OtherExpense};
+
+using V = CashFlowDetailReport;
+
+// One of the report's six lists as it prints: what its items are, the levels of its rows and the
+// localization keys of its texts.
+struct ListLayout {
+    enum Contents { Categories, Transfers, Trades } contents;
+    int titleLevel;
+    int itemLevel;
+    int totalLevel;
+    const char *titleKey;
+    const char *totalKey;
+    const char *itemKey = nullptr; // the phrase around a transfer item's account; null for other lists
+};
+
+// One side of the report: its heading, its lists in the order they print, and its total.
+struct SideLayout {
+    const char *headingKey;
+    ListLayout lists[3];
+    int totalLevel;
+    const char *totalKey;
+};
+
+constexpr SideLayout kInSide = {
+    "Report-CacheFlow-CacheIn-Title",
+    {{ListLayout::Categories, V::IncomeTitle, V::IncomeItem, V::IncomeTotal, "Report-CacheFlow-CacheIn-Income-Title",
+      "Report-CacheFlow-CacheIn-Income-Total"},
+     {ListLayout::Transfers, V::TransferInTitle, V::TransferInItem, V::TransferInTotal,
+      "Report-CacheFlow-CacheIn-Transfer-Title", "Report-CacheFlow-CacheIn-Transfer-Total",
+      "Report-CacheFlow-CacheIn-Transfer-From"},
+     {ListLayout::Trades, V::TradeInTitle, V::TradeInItem, V::TradeInTotal, "Report-CacheFlow-CacheIn-Trade-Title",
+      "Report-CacheFlow-CacheIn-Trade-Total"}},
+    V::InTotal,
+    "Report-CacheFlow-CacheIn-Total",
+};
+constexpr SideLayout kOutSide = {
+    "Report-CacheFlow-CacheOut-Title",
+    {{ListLayout::Categories, V::ExpenseTitle, V::ExpenseItem, V::ExpenseTotal,
+      "Report-CacheFlow-CacheOut-Expense-Title", "Report-CacheFlow-CacheOut-Expense-Total"},
+     {ListLayout::Transfers, V::TransferOutTitle, V::TransferOutItem, V::TransferOutTotal,
+      "Report-CacheFlow-CacheOut-Transfer-Title", "Report-CacheFlow-CacheOut-Transfer-Total",
+      "Report-CacheFlow-CacheOut-Transfer-To"},
+     {ListLayout::Trades, V::TradeOutTitle, V::TradeOutItem, V::TradeOutTotal,
+      "Report-CacheFlow-CacheOut-Trade-Title", "Report-CacheFlow-CacheOut-Trade-Total"}},
+    V::OutTotal,
+    "Report-CacheFlow-CacheOut-Total",
+};
 
 // One line of a list: a category, an account, a security's trade kind (a
 // template trade) or the commissions (a security), and its sum.
@@ -367,7 +414,6 @@
 // Each side total is the sum of that side's subtotals.
 Report::Rows DetailLists::makeAllItems() const
 {
-    using V = CashFlowDetailReport;
     Report::Rows rows;
     const auto titled = [&rows](int level, const char *key) {
         ReportRow row(level, ReportRow::kRowHeight);
@@ -378,11 +424,11 @@
         rows.emplace_back(level, ReportRow::kRowHeight, nullptr, std::vector<double>{value});
     };
     // A list: its title, its items, the subtotal rule and the subtotal; answers the subtotal.
-    const auto list = [&](int titleLevel, const char *key, const List &items, int itemLevel, int totalLevel) {
-        titled(titleLevel, key);
+    const auto list = [&](const ListLayout &layout, const List &items) {
+        titled(layout.titleLevel, layout.titleKey);
         double subtotal = 0;
         for (const Item &item : items) {
-            ReportRow row(itemLevel, ReportRow::kRowHeight, item.node, {item.value});
+            ReportRow row(layout.itemLevel, ReportRow::kRowHeight, item.node, {item.value});
             row.trade = item.trade;
             row.security = item.security;
             rows.push_back(std::move(row));
@@ -390,74 +436,62 @@
         }
         // A row 1 unit high that drawPage draws as the short subtotal line.
         rows.emplace_back(V::SubtotalRule, 1.0f);
-        sum(totalLevel, subtotal);
+        sum(layout.totalLevel, subtotal);
         return subtotal;
     };
 
-    double in =
-        list(V::IncomeTitle, "Report-CacheFlow-CacheIn-Income-Title", m_inIncome, V::IncomeItem, V::IncomeTotal);
-    Report::addBlankTo(rows);
-    in += list(V::TransferInTitle, "Report-CacheFlow-CacheIn-Transfer-Title", m_inTransfer, V::TransferInItem,
-               V::TransferInTotal);
-    Report::addBlankTo(rows);
-    in += list(V::TradeInTitle, "Report-CacheFlow-CacheIn-Trade-Title", m_inTrade, V::TradeInItem, V::TradeInTotal);
-    Report::addBlankTo(rows);
-    Report::addThinlineTo(rows);
-    sum(V::InTotal, in);
-    Report::addBlankTo(rows);
+    // A side: its lists, each followed by a blank row, then a thin rule, the side total and a
+    // blank row; answers the side total.
+    const auto side = [&](const SideLayout &layout, const List &categories, const List &transfers,
+                          const List &trades) {
+        // In the order of ListLayout::Contents.
+        const List *const lists[] = {&categories, &transfers, &trades};
+        double total = 0;
+        for (const ListLayout &printed : layout.lists) {
+            total += list(printed, *lists[printed.contents]);
+            Report::addBlankTo(rows);
+        }
+        Report::addThinlineTo(rows);
+        sum(layout.totalLevel, total);
+        Report::addBlankTo(rows);
+        return total;
+    };
+
+    const double in = side(kInSide, m_inIncome, m_inTransfer, m_inTrade);
     // The break puts the cash-out side on a page of its own, and paginate drops the blank just
     // before it.
     Report::addPageTo(rows);
-
-    double out =
-        list(V::ExpenseTitle, "Report-CacheFlow-CacheOut-Expense-Title", m_outExpense, V::ExpenseItem, V::ExpenseTotal);
-    Report::addBlankTo(rows);
-    out += list(V::TransferOutTitle, "Report-CacheFlow-CacheOut-Transfer-Title", m_outTransfer, V::TransferOutItem,
-                V::TransferOutTotal);
-    Report::addBlankTo(rows);
-    out +=
-        list(V::TradeOutTitle, "Report-CacheFlow-CacheOut-Trade-Title", m_outTrade, V::TradeOutItem, V::TradeOutTotal);
-    Report::addBlankTo(rows);
-    Report::addThinlineTo(rows);
-    sum(V::OutTotal, out);
-    Report::addBlankTo(rows);
+    const double out = side(kOutSide, m_outExpense, m_outTransfer, m_outTrade);
     Report::addLineTo(rows);
     // Net is cash in less cash out, so it is negative when more money left than came in.
     sum(V::Net, in - out);
     return rows;
 }
 
-// The fixed label of a subtotal or total row.
-const char *sumKey(int level)
-{
-    // Returns null for any level that is not a sum, and drawPage then draws neither a label nor a
-    // value for that row.
-    switch (level) {
-    case CashFlowDetailReport::IncomeTotal: return "Report-CacheFlow-CacheIn-Income-Total";
-    case CashFlowDetailReport::TransferInTotal: return "Report-CacheFlow-CacheIn-Transfer-Total";
-    case CashFlowDetailReport::TradeInTotal: return "Report-CacheFlow-CacheIn-Trade-Total";
-    case CashFlowDetailReport::InTotal: return "Report-CacheFlow-CacheIn-Total";
-    case CashFlowDetailReport::ExpenseTotal: return "Report-CacheFlow-CacheOut-Expense-Total";
-    case CashFlowDetailReport::TransferOutTotal: return "Report-CacheFlow-CacheOut-Transfer-Total";
-    case CashFlowDetailReport::TradeOutTotal: return "Report-CacheFlow-CacheOut-Trade-Total";
-    case CashFlowDetailReport::OutTotal: return "Report-CacheFlow-CacheOut-Total";
-    case CashFlowDetailReport::Net: return "Report-CacheFlow-Summary";
-    default: return nullptr;
-    }
-}
-
-bool isTitle(int level)
-{
-    return level == CashFlowDetailReport::IncomeTitle || level == CashFlowDetailReport::TransferInTitle ||
-           level == CashFlowDetailReport::TradeInTitle || level == CashFlowDetailReport::ExpenseTitle ||
-           level == CashFlowDetailReport::TransferOutTitle || level == CashFlowDetailReport::TradeOutTitle;
-}
-
-bool isItem(int level)
-{
-    return level == CashFlowDetailReport::IncomeItem || level == CashFlowDetailReport::TransferInItem ||
-           level == CashFlowDetailReport::TradeInItem || level == CashFlowDetailReport::ExpenseItem ||
-           level == CashFlowDetailReport::TransferOutItem || level == CashFlowDetailReport::TradeOutItem;
+// What a row's level stands for. The defaults describe a level that belongs to neither side, such
+// as a rule or a blank row.
+struct LevelLayout {
+    enum Role { Other, Title, ItemLine, Subtotal, Total } role = Other;
+    const char *key = nullptr;        // the fixed label of a subtotal, side total or net row
+    const SideLayout *side = nullptr; // the side whose heading goes with the row
+    const ListLayout *list = nullptr; // the list of a title, item or subtotal row
+};
+
+// Finds the level in the two sides' layouts.
+LevelLayout layoutOf(int level)
+{
+    // The net is in neither layout; it prints at the end of the cash-out side.
+    if (level == V::Net) return {LevelLayout::Total, "Report-CacheFlow-Summary", &kOutSide, nullptr};
+    for (const SideLayout *side : {&kInSide, &kOutSide}) {
+        if (level == side->totalLevel) return {LevelLayout::Total, side->totalKey, side, nullptr};
+        for (const ListLayout &list : side->lists) {
+            // A title row carries its own text, so it needs no key.
+            if (level == list.titleLevel) return {LevelLayout::Title, nullptr, side, &list};
+            if (level == list.itemLevel) return {LevelLayout::ItemLine, nullptr, side, &list};
+            if (level == list.totalLevel) return {LevelLayout::Subtotal, list.totalKey, side, &list};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -490,19 +524,16 @@
 // phrase, and trade lines security:kind. A row without a trade is the commission line.
 QString CashFlowDetailReport::itemLabel(const ReportRow &row) const
 {
-    switch (row.level) {
-    case IncomeItem:
-    case ExpenseItem: return row.node ? getFullCatName(*row.node) : QString();
-    case TransferInItem:
-    case TransferOutItem: {
+    const ListLayout *list = layoutOf(row.level).list;
+    if (!list) return QString();
+    switch (list->contents) {
+    case ListLayout::Categories: return row.node ? getFullCatName(*row.node) : QString();
+    case ListLayout::Transfers: {
         if (!row.node) return QString();
         const Node *account = row.node.get();
         // A cash part is named by its parent account.
         if (account->kind() == cv::NodeKind::CashPart && account->parent()) account = account->parent();
-        return cv::formatString(cv::localizedString(row.level == TransferInItem
-                                                        ? "Report-CacheFlow-CacheIn-Transfer-From"
-                                                        : "Report-CacheFlow-CacheOut-Transfer-To"),
-                                {doc().displayName(*account)});
+        return cv::formatString(cv::localizedString(list->itemKey), {doc().displayName(*account)});
     }
     default:
         if (row.trade) {
@@ -526,16 +557,12 @@
     // down.
     drawPeriod(canvas, m_from, m_to);
     const PageRange range = this->range();
-    // The first detail row on the page picks the heading. Levels from Net up to ExpenseTitle
-    // belong to the cash-out side, and those above it up to IncomeTitle to the cash-in side. A
-    // page with no such row gets no heading.
+    // The first row on the page that belongs to a side picks the heading, and the net counts as
+    // cash out. A page with no such row gets no heading.
     for (int i = range.start; i < range.end; ++i) {
-        const int level = data()[size_t(i)].level;
-        if (level > IncomeTitle || level < Net) continue;
-        drawLeftJustified(canvas,
-                          cv::localizedString(level <= ExpenseTitle ? "Report-CacheFlow-CacheOut-Title"
-                                                                    : "Report-CacheFlow-CacheIn-Title"),
-                          QPointF(left(), top() + kSideHeadTop));
+        const SideLayout *side = layoutOf(data()[size_t(i)].level).side;
+        if (!side) continue;
+        drawLeftJustified(canvas, cv::localizedString(side->headingKey), QPointF(left(), top() + kSideHeadTop));
         break;
     }
     drawItem(canvas, ReportRow(ReportRow::Rule, ReportRow::kRuleHeight), top() + kSideRuleTop);
@@ -545,19 +572,20 @@
             drawSubtotalLine(canvas, row, y);
             return;
         }
-        if (isTitle(row.level)) {
+        const LevelLayout layout = layoutOf(row.level);
+        if (layout.role == LevelLayout::Title) {
             // A title prints the text stored in the row when the rows were built.
             drawLeftJustified(canvas, row.texts.value(0), QPointF(left() + kTitleX, y));
             return;
         }
-        if (isItem(row.level)) {
+        if (layout.role == LevelLayout::ItemLine) {
             // Item labels are fitted into the space between kItemX and the value column.
             cv::drawInColumn(canvas, itemLabel(row), QPointF(left() + kItemX, y), kValueX - kItemX);
-        } else if (const char *key = sumKey(row.level)) {
+        } else if (layout.key) {
             // The side totals and net start at the margin, and subtotals start at the title
             // indent.
-            const bool total = row.level == InTotal || row.level == OutTotal || row.level == Net;
-            drawLeftJustified(canvas, cv::localizedString(key), QPointF(left() + (total ? 0 : kTitleX), y));
+            const bool total = layout.role == LevelLayout::Total;
+            drawLeftJustified(canvas, cv::localizedString(layout.key), QPointF(left() + (total ? 0 : kTitleX), y));
         } else {
             // Rows of any other level print neither a label nor a value.
             return;
